`OpenConnect` takes the port as text, but a text that names no usable port is not refused. A number above 65535 silently becomes a different port. An unknown service name opens a datagram socket on a port the system picks, and the call still reports success. A service name that starts with a digit is read as a number.

Such numbers and unknown names should give `IRF_ERR_HANDLE` with a reason in the network log, and digit-led service names should be looked up. A missing or empty port text and "0" must keep their present meaning.

`ResolvePort` returns a bare `uint16_t`, so it has no way to say that the text names no port. It looks only at the first character. If that is a digit, the whole text goes to `pv::ParseLong` and the result is cast to 16 bits. Otherwise the text goes to `pv::LookupServicePort`, whose answer for an unknown name is 0. Both branches can turn a bad text into a number that looks valid to the code that uses it.

The cast is the first fault. The text "70000" parses to 70000, and the cast keeps 70000 - 65536 = 4464. `ConnectTcp` then dials port 4464, and `OpenListener` binds to it. If something answers on 4464, the caller has a connection to the wrong service and no hint why. The text "65536" is worse in a quieter way, because it becomes 0.

The second fault is that 0 carries two meanings. In `OpenListener`, a local port of 0 asks the system to choose a free port, which is a legitimate request when the text is missing, empty or "0". An unknown service name also gives 0. So a datagram socket asked for under a misspelled name binds successfully to an arbitrary port, and the caller is told that all is well while the traffic it expects goes elsewhere. On the connecting side the same 0 leads to an attempt on port 0, which most likely fails, but with a log entry about the connect rather than about the name.

The third fault is the test on the first character. Registered service names may start with a digit; "9pfs" is one. Today that text goes to `pv::ParseLong`, which probably reads the leading 9 and yields port 9. If it treats the text as no number instead, the fallback gives 0. Neither is the port of the service, so the name never reaches the lookup that could answer it.

I make `ResolvePort` return a `bool` and hand the number back through a pointer, the same shape as `pv::ParseDottedQuad` and `pv::LookupHostIpv4`, which `ResolveAddress` already uses. Keeping the `uint16_t` result and treating 0 as failure is tempting because it is shorter, but it would refuse the legitimate request for a system-chosen port. A wider return type with -1 for failure would work, yet it invites another careless cast at the call sites.

The choice between number and name now rests on the whole text. A text made of digits alone is a number, and anything else is a service name. With "70000" the value is above the limit of 65535, so the function returns false. With "15001" the value passes and is stored unchanged. With "9pfs" the lookup runs, and either the system knows the name and gives its port, or the text is refused. A consequence is that a number followed by other characters, such as "5000x", is now looked up as a name and normally refused. I accept that, because such a text is a mistake rather than a port.

I pass -1 as the fallback to `pv::ParseLong` instead of 0. A text of digits alone always holds a number, so the fallback should matter only if the parser gives up on a run of digits too long for a `long`. If it saturates instead, the result is far above 65535. Either way the range check refuses the text, whereas a fallback of 0 would let an absurdly long number through as port 0.

The callers have to act on the new result. In both `ConnectTcp` and `OpenListener` I resolve the port straight after the check on `*sock` and before a socket is created. A bad text then ends in a plain `return false`, with nothing to close. Resolving later, where the endpoint is built today, would need `Fail(s, nullptr)` and would make the system do work for a call that cannot succeed. `OpenConnect` probably turns a false result of either function into `IRF_ERR_HANDLE`, as it should for any connection that did not open.

`ResolveAddress` no longer needs to know about port text at all. It takes a `uint16_t` and copies it into the endpoint. That keeps its own contract intact: an unresolvable host still gives 255.255.255.255, and it still returns an endpoint and not a status. The call for the local host passes 0 where it passed the text "0", so the check on `local` that follows sees the same values as before.

The refusal is logged through `WriteNetLog` and not `LogSocketError`. No socket call has failed at that point, so the last socket error would be unrelated text, or the text for success. The entry quotes the port text and says whether it is above 65535 or an unknown service. It ends with CRLF, because `WriteNetLog` adds no line end of its own. A small helper writes the entry and returns false, so both refusals stay on one line each.

The usual way into the library is unaffected. The camera manager and the tests go through `DIDER_Connect2`, which takes the port as a `uint16_t`, so a value above 65535 cannot arrive by that route. The difference is felt by code that calls `OpenConnect` with its own text, where the port may well come from a settings field.

Tests should open datagram sockets through `OpenConnect`, since that needs no camera. "70000", "65536" and an invented service name should each give `IRF_ERR_HANDLE` and leave the socket variable at `IRF_NO_SOCKET`. A null pointer, an empty text and "0" should still give `IRF_OK`. For the upper bound, "65535" is worth a case, although that port could be taken on the test machine. A digit-led name depends on the system's service list, so that case should be skipped where the name is unknown.

@@ -21,19 +21,50 @@
 constexpr int kInfoReplyTimeoutMs = 5000;
 constexpr int kSocketBufferBytes = 0x20000;
 
-uint16_t ResolvePort(const char* port) {
+// Whether a text that is not empty consists of decimal digits alone. Service
+// names may start with a digit too, so the first character does not tell.
+bool IsAllDigits(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+    }
+    return true;
+}
+
+// Logs why a port text cannot be used; always false.
+bool RefusePort(const char* port, const char* reason) {
+    WriteNetLog("port", pv::StrFormat("\"%s\" %s.\r\n", port, reason));
+    return false;
+}
+
+// The port a text names: a decimal number up to 65535 or a service name. No
+// text means port 0, as "0" does: a listener then gets a port of the system's
+// choice. False, with the reason in the network log, when the text names no
+// port.
+bool ResolvePort(const char* port, uint16_t* number) {
+    constexpr long kHighestPort = 65535;
+    *number = 0;
     if (port == nullptr || *port == '\0')
-        return 0;
-    if (*port >= '0' && *port <= '9')
-        return static_cast<uint16_t>(pv::ParseLong(port, 0));
-    return pv::LookupServicePort(port);
+        return true;
+    if (IsAllDigits(port)) {
+        // The fallback covers a number too long to parse.
+        const long value = pv::ParseLong(port, -1);
+        if (value < 0 || value > kHighestPort)
+            return RefusePort(port, "is above the highest port, 65535");
+        *number = static_cast<uint16_t>(value);
+        return true;
+    }
+    *number = pv::LookupServicePort(port);
+    if (*number == 0)
+        return RefusePort(port, "is not a known service");
+    return true;
 }
 
 // IPv4 only. An unresolvable host gives 255.255.255.255; no host text means
 // the local host.
-pv::Ipv4Endpoint ResolveAddress(const char* host, const char* port) {
+pv::Ipv4Endpoint ResolveAddress(const char* host, uint16_t port) {
     pv::Ipv4Endpoint endpoint;
-    endpoint.port = ResolvePort(port);
+    endpoint.port = port;
     std::string name = host != nullptr ? host : pv::LocalHostName();
     uint32_t address = pv::kIpv4None;
     if (!pv::ParseDottedQuad(name.c_str(), &address) && name != "255.255.255.255" &&
@@ -54,19 +85,23 @@
 bool ConnectTcp(IRF_SOCKET_T* sock, const char* host, const char* port) {
     if (*sock != IRF_NO_SOCKET)
         return false;
+    // Before there is a socket: a bad port text leaves nothing to close.
+    uint16_t remotePort = 0;
+    if (!ResolvePort(port, &remotePort))
+        return false;
     pv::SocketHandle s = pv::CreateStreamSocket();
     if (s == pv::kNoSocket) {
         LogSocketError(pv::LastSocketError(), "socket");
         return false;
     }
-    const pv::Ipv4Endpoint local = ResolveAddress(nullptr, "0");
+    const pv::Ipv4Endpoint local = ResolveAddress(nullptr, 0);
     if (local.address == 0 && local.port == 0) {
         WriteNetLog("inet_addr", "Socket address is null.");
         return Fail(s, nullptr);
     }
     if (!pv::BindSocket(s, pv::Ipv4Endpoint{}))
         return Fail(s, "bind");
-    const pv::Ipv4Endpoint remote = ResolveAddress(host, port);
+    const pv::Ipv4Endpoint remote = ResolveAddress(host, remotePort);
     if (!pv::SetNoDelay(s, true))
         return Fail(s, "TCP_NODELAY");
     // Room for frames; on Linux the default receive buffer already has it and
@@ -88,6 +123,10 @@
 bool OpenListener(IRF_SOCKET_T* sock, const char* port, int type) {
     if (*sock != IRF_NO_SOCKET)
         return false;
+    // An unknown port must not pass for port 0, which binds to any free one.
+    pv::Ipv4Endpoint local;
+    if (!ResolvePort(port, &local.port))
+        return false;
     pv::SocketHandle s = type == IRF_SOCK_DGRAM    ? pv::CreateDatagramSocket()
                          : type == IRF_SOCK_STREAM ? pv::CreateStreamSocket()
                                                    : pv::kNoSocket;
@@ -97,8 +136,6 @@
     }
     if (type == IRF_SOCK_DGRAM && !pv::SetBroadcast(s, true))
         return Fail(s, nullptr);
-    pv::Ipv4Endpoint local;
-    local.port = ResolvePort(port);
     if (!pv::BindSocket(s, local))
         return Fail(s, "bind");
     if (type == IRF_SOCK_STREAM && !pv::ListenSocket(s))
